Tests can name extra members for the fund block document, but such a member always arrives with an empty StockName, even when the fund table itself holds the same market and code under a name. One document can then show a fund with its name in one place and without it in another, which is not how a consistent block list looks. An extra member that the fund table knows should carry the table's name in every fund block. One that the table does not know should keep its empty name. Order, counts and the other three documents stay as they are.

ListXml writes each block in two passes. The first pass takes the table's own members and writes market, code and name. The second takes the extra members, which are plain pairs of market and code, and writes the literal `<StockName></StockName>` for each. The comment there gives the reason: an extra member is a bare market and code. That is true of the argument, but ListXml also has the whole table in `blocks`, and the table may well have a name for that pair. The information is at hand and is not used.

Take `{1, "510050"}` as the extra member. The first fund block, 5004610001, already lists 510050 in market 1 with a name. With the present lines, that block contains the fund twice, once named and once with an empty StockName, and every other fund block gets the nameless version as well. With the lookup in place, each appended entry has the same market and code as before, and its StockName holds the text that the table gives 510050. The block's count does not change: two table members and one extra still give 3.

The opposite case is `{1, "600000"}`, which a test passes today. It is a stock code, so I expect no match in the fund table, and I should confirm that before relying on it. Without a match the name is empty, and the output is `<SStock><Market>1</Market><StockID>600000</StockID><StockName></StockName></SStock>`, the same bytes as now. The same reasoning applies to 600519, which the board test passes together with it. The default call has no extra members at all, so its documents cannot change.

The match has to compare market and code together. Fund blocks mix markets 1 and 0, and the comment above FundBlocks says that this is why the market is kept per member. A request for `{0, "510050"}` therefore must not borrow the name of the market 1 entry; its name stays empty. A code can also stand in several blocks, as 510300 does in two. Taking the first match is safe only while such a code has the same name everywhere, so I want that rule written next to the table, where somebody adding a row will read it.

One alternative is to let the caller supply the name. BlockMember is a pair declared in the header, so that would change the interface and make each test repeat a text that the table already holds. Another is to leave out an extra member that a block already lists. That would solve a different problem and go against the header, which says that the extra members are appended to every fund block. I keep the duplicate entry and give it its name.

Both passes would now write a market, a code and a name in the same element form, so one small function can produce that element for both. This also keeps the two kinds of entry from drifting apart. The appended text is identical in every block, because the lookup searches the whole table and not just the current block. I can therefore build it once before the loop over the blocks and append it after each block's own members, which preserves the order. The comment about the count speaks of "both loops below", so it needs new wording once the second loop is gone.

Encoding needs no extra care. The table names are UTF-8 literals, and the finished text probably still goes through a single conversion to GBK at the end of ListXml, so a looked-up name takes the same path as the names already written. The lookup uses whichever table ListXml receives, but only the fund document is given extra members, so the other documents keep their text.

A test should pin down three things for the fund document. An extra `{1, "510050"}` has to appear with the table's name in a block that does not list it itself. An extra `{0, "510050"}` has to keep an empty StockName, which guards the comparison of the market. An unknown code such as 600000 has to keep an empty name too, with the count of each block one higher than without it.

@@ -2,7 +2,7 @@
  * Turns constant tables of blocks into four XML documents held in memory, keyed by file name. A
  * table is built on its first use and shared by later calls, ListXml writes it out as one
  * document, and GlobalBlockListFiles gathers the results. Members named by the caller reach the
- * fund document only.
+ * fund document only, where each carries the name that the fund table has for it, if any.
  */
 #include "testing/web_server/global_block_files.h"
 
@@ -25,6 +25,25 @@
   std::vector<Member> members;
 };
 
+// The name that |blocks| gives to |member|, or "" when no block lists it. Market and code must both
+// match: the same code in another market is another member.
+const char* NameIn(const std::vector<BlockOf>& blocks, const BlockMember& member) {
+  for (const BlockOf& b : blocks) {
+    for (const Member& m : b.members) {
+      if (m.market == member.first && member.second == m.code) {
+        return m.name;
+      }
+    }
+  }
+  return "";
+}
+
+// One member in the form the documents hold it; an empty |name| gives an empty name element.
+std::string StockXml(int market, const std::string& code, const char* name) {
+  return "<SStock><Market>" + std::to_string(market) + "</Market><StockID>" + code + "</StockID><StockName>" + name +
+         "</StockName></SStock>";
+}
+
 const std::vector<BlockOf>& HongKongBlocks() {
   static const std::vector<BlockOf> blocks = {
       {"5004210006", "港股主板", {{2, "00700", "腾讯控股"}, {2, "00005", "汇丰控股"}, {2, "00941", "中国移动"}}},
@@ -46,7 +65,8 @@
 }
 
 // Blocks here mix markets 1 and 0, which is why the market is kept per member and not per block. A
-// code may stand in several blocks, as 510300 does in two.
+// code may stand in several blocks, as 510300 does in two. It must have the same name in each,
+// because NameIn takes the first one it finds.
 const std::vector<BlockOf>& FundBlocks() {
   static const std::vector<BlockOf> blocks = {
       {"5004610001", "沪深基金", {{1, "510050", "上证50ETF"}, {0, "159915", "创业板ETF"}}},
@@ -71,21 +91,22 @@
 // Texts are joined in without XML escaping, so no id, code or name may hold an ampersand or an
 // angle bracket.
 std::string ListXml(const std::vector<BlockOf>& blocks, const std::vector<BlockMember>& extra) {
+  // An extra member is a bare market and code, so its name comes from the table; one that the table
+  // does not list keeps an empty name element. The text is the same for every block.
+  std::string extra_xml;
+  for (const BlockMember& m : extra) {
+    extra_xml += StockXml(m.first, m.second, NameIn(blocks, m));
+  }
   std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<SBlock_ROOT>\n";
   for (const BlockOf& b : blocks) {
-    // The count covers both loops below: two table members and one extra give 3.
+    // The count covers the extra members too: two table members and one extra give 3.
     const size_t count = b.members.size() + extra.size();
     xml += std::string("<SBlock><BlockID>") + b.id + "</BlockID><BlockName>" + b.name + "</BlockName><Count>" +
            std::to_string(count) + "</Count>";
     for (const Member& m : b.members) {
-      xml += "<SStock><Market>" + std::to_string(m.market) + "</Market><StockID>" + m.code + "</StockID><StockName>" +
-             m.name + "</StockName></SStock>";
+      xml += StockXml(m.market, m.code, m.name);
     }
-    // An extra member is a bare market and code, so its name element stays empty.
-    for (const BlockMember& m : extra) {
-      xml += "<SStock><Market>" + std::to_string(m.first) + "</Market><StockID>" + m.second +
-             "</StockID><StockName></StockName></SStock>";
-    }
+    xml += extra_xml;
     xml += "</SBlock>\n";
   }
   xml += "</SBlock_ROOT>\n";
